In the thumbnail strip, a photo with its own colour effect looks the same as one that follows the global effect, so users cannot see which photos will be converted differently. Mark those photos on their tiles, visibly over light and dark pictures alike.

PaintItem finishes a tile with the thumbnail and then PaintCaption, which draws the name from OutputBaseName. Nothing there looks at the photo's ownEffect, although PhotoItem holds it and a nonzero value means that its own effect is used instead of the global one. Two photos with different ownEffect values therefore get tiles that do not tell them apart, and the user has to go through the photos to find the exceptions.

I read the flag in a small file-local function that takes itemsLock, because a registration worker may be appending to items while the strip paints. Passing the flag through PhotoAt would change a member declared in the header and burden its other callers with a value they do not need. Adding text to the caption is also wrong, since the caption is the output's base name. Drawing the mark into the cached thumbnail would tie it to the decode, while drawing it on each paint follows the current flag. The mark is a square in CaptionColour with a two-pixel rim in TileColour. The contrast between these two colours keeps it visible on any picture, and both accessors already follow the high-contrast choice.

For a cell from (0, 0) to (200, 140), the side is 14 and the margin is 7. With ownEffect 1, the present code draws nothing after the caption. The new code also fills a 14 by 14 rim at (179, 7) and a 10 by 10 square at (181, 9) inside it. With ownEffect 0, nothing is added. The size comes from the cell height, so the mark grows with larger cells.

The mark is drawn last, outside the PhotoFileKey condition, so a photo whose file is missing still shows it. If a brush cannot be made, that fill is skipped and the rest of the tile stands. A test should paint two photos that differ only in ownEffect and compare the pixel at the centre of the mark. It still has to be checked that the main window repaints the strip when the user switches a photo's own effect, because otherwise the mark waits for the next paint.

@@ -17,6 +17,29 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   key = ThumbnailKey(path, rotation, data.ftLastWriteTime);
   return true;
+}
+
+// Whether the photo at index is converted with its own effect; false for no photo.
+bool HasOwnEffect(const SaveData_CL& record, int index) {
+  const CriticalSectionLock lock(record.itemsLock);
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < record.items.size() && record.items[at].ownEffect != 0;
+}
+
+// The mark of a photo with its own effect: a small square in the cell's top right corner, with
+// a rim in the tile's colour so that it shows on light and dark photos alike.
+void PaintOwnEffectMark(GpGraphics* graphics, const RECT& cell, Gdiplus::ARGB colour, Gdiplus::ARGB rim) {
+  const int side = (cell.bottom - cell.top) / 10;
+  const int margin = side / 2;
+  const auto fill = [&](Gdiplus::ARGB argb, int inset) {
+    Gdiplus::GpSolidFill* brush = nullptr;
+    if (gp::GdipCreateSolidFill(argb, &brush) != Gdiplus::Ok) return;
+    gp::GdipFillRectangleI(graphics, brush, cell.right - margin - side + inset, cell.top + margin + inset,
+                           side - 2 * inset, side - 2 * inset);
+    gp::GdipDeleteBrush(brush);
+  };
+  fill(rim, 0);
+  fill(colour, 2);
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
     PaintThumbnail(graphics, cell, thumbnail);
   }
   PaintCaption(graphics, cell, OutputBaseName(path, *record));
+  if (HasOwnEffect(*record, index)) PaintOwnEffectMark(graphics, cell, CaptionColour(), TileColour());
 }
 
 void MyPictureListView_CL::ReceiveThumbnails() {
